The benchmarks of the HTTP request builders time one kind of message: 160 characters of letters and blanks, which leave the builders almost nothing to encode. A slowdown in URL encoding, JSON escaping or the handling of longer texts would hardly show. I want the keyword form, the JSON object and the URL template also timed with text that needs encoding throughout, at 160 characters, and with both kinds of text at the length of ten joined parts, 1530 characters. Results should state throughput in bytes of message text, so that lengths can be compared. The three existing benchmarks keep their names and their message.

Every benchmark here runs through `time_builder`, which makes one `BenchMessage` and calls a builder on it until the framework is satisfied. The constructor fixes the text: 160 times the letter a, with a blank at index 0 and at every seventh index after it. That gives 23 blanks and 137 letters. The letters pass through URL encoding and JSON escaping unchanged, so the numbers mostly describe copying plus the fixed cost of the other fields.

That is a weak measurement for these particular functions. The builders promise that every value is encoded for the place it goes, and the encoding work depends on the bytes of the text. If the escape path became several times slower, or an appender began to scale badly with length, a short text of letters would barely move. Both the content and the length of the text therefore have to vary.

I describe a text as a short pattern repeated up to a size, and pass both values to the `BenchMessage` constructor. The present text fits that form exactly: a pattern of one blank and six letters puts a blank at 0, 7, 14 and so on up to 154, which is what the present loop with its step of 7 does. With `plain_text` and size 160 the new loop yields the same 160 bytes, so the existing benchmarks keep their input. Two separate generator functions would also work, but they would repeat the same loop for the sake of one differing string.

The second pattern, `escaped_text`, has eight bytes: a double quote, a backslash, an ampersand, a percent sign, a plus sign, the Latin-1 bytes 0xe4 and 0xfc, and a line feed. URL encoding has to change each of them. JSON escaping has to change the quote, the backslash and the line feed, and the two high bytes need conversion or a reference, since `charcode` says Latin-1. No real message looks like this, but a worst case is more useful than a guessed mixture, because it bounds the cost and exercises the escape path on nearly every byte.

As an example, take the URL template with 160 bytes of `escaped_text`, which is 20 repetitions. The six ASCII bytes take three characters each, and the two Latin-1 letters, which the `utf8` word in the template asks to be converted, should take six each. That makes 30 characters per repetition and 600 for the text. Today's text can produce nothing comparable, since its 137 letters stay single characters. At 1530 bytes the same pattern gives 191 repetitions and two further bytes, about 5736 characters.

That longer output exceeds the 1024 bytes with which `out` is set up, so the buffer has to grow. I leave the initial size alone. `vbuf_init` empties a buffer but keeps its storage, so growth happens in the first pass of a run and later passes reuse the larger block. The steady state therefore still measures the builder and not the allocator. A larger initial size would change the set-up of the existing benchmarks for no gain.

For registration I keep `BM_KeywordForm`, `BM_JsonObject` and `BM_UrlTemplate` as plain benchmarks without arguments, because adding an argument would append it to the reported name and break any comparison with earlier results. Their bodies move into three functions that take a pattern and a size, and each benchmark calls its own with `plain_text` and 160. The new cases go through a single `BM_Text`, which receives one of those functions and a pattern from `BENCHMARK_CAPTURE` and reads the size from `state.range(0)`. They appear under names such as `BM_Text/json_escaped/1530`. The plain pattern is registered there only at 1530, since 160 is already covered by the old names.

To make 160 and 1530 comparable, `time_builder` reports the number of text bytes processed with `SetBytesProcessed`. I count the message text rather than the request produced, because output bytes would flatter the escaping cases: the more a builder expands the text, the better its rate would look. The rate also appears for the three existing benchmarks, an extra column in their results. At 160 bytes it still includes the fixed cost of the addresses and options, so a higher rate at 1530 is expected, while a much lower one would point to bad scaling.

A benchmark checks no values, so there is no pass or fail to pin down here. What deserves a look after building is that nine new cases run beside the three old ones. The connector and its instance for the URL template are still created before the timed loop and released after it, so longer texts add nothing to the timing there except the work of the builder.

@@ -1,7 +1,9 @@
 /* The request builders of outgoing HTTP connectors: the keyword form and
  * the JSON object of a 160-character message with a few further options,
  * and the URL template of an HLR look-up. Each should take microseconds:
- * an instance sends thousands of messages a second. */
+ * an instance sends thousands of messages a second. BM_Text times the same
+ * builders with text that needs encoding throughout and with text as long
+ * as ten joined parts. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,16 @@
 
 namespace {
 
-/* One message as an outgoing connector unpacks it. */
+/* Patterns of message text, in Latin-1. URL encoding changes every byte of
+ * escaped_text, JSON escaping its quote, backslash and line feed. */
+const char plain_text[] = " aaaaaa";
+const char escaped_text[] = "\"\\&%+\xe4\xfc\n";
+
+/* One message as an outgoing connector unpacks it; its text is pattern,
+ * repeated up to size bytes. */
 struct BenchMessage {
     message_t* m = message_create();
-    BenchMessage()
+    BenchMessage(const std::string& pattern, size_t size)
     {
         static const bool dictionary = [] {
             xlp_init_options();
@@ -35,9 +43,9 @@
         m->dlr = 1;
         vbuf_append(&m->sourceaddr, "Zek");
         vbuf_append(&m->destaddr, "4912345678");
-        std::string text(160, 'a');
-        for (size_t i = 0; i < text.size(); i += 7)
-            text[i] = ' ';
+        std::string text(size, ' ');
+        for (size_t i = 0; i < text.size(); i++)
+            text[i] = pattern[i % pattern.size()];
         vbuf_append2(&m->message, text.data(), static_cast<int>(text.size()));
         xlp_option_add(&m->oh, XLP_KEY_KEYWORD, "news");
         xlp_option_add(&m->oh, XLP_KEY_ORIGIN, "web");
@@ -45,11 +53,12 @@
     ~BenchMessage() { message_free(m); }
 };
 
-/* Times build, which writes one request of the message into out. */
+/* Times build, which writes one request of the message into out. The rate
+ * reported counts the bytes of the message text, not of the request. */
 template <typename Build>
-void time_builder(benchmark::State& state, Build build)
+void time_builder(benchmark::State& state, const std::string& pattern, size_t size, Build build)
 {
-    BenchMessage msg;
+    BenchMessage msg(pattern, size);
     vbuf_t out;
     vbuf_init3(&out, 1024, 1024);
     for (auto _ : state) {
@@ -58,30 +67,61 @@
         benchmark::DoNotOptimize(vbuf_tostring(&out));
     }
     vbuf_freeptr(&out);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void time_keyword_form(benchmark::State& state, const std::string& pattern, size_t size)
+{
+    time_builder(state, pattern, size,
+                 [](vbuf_t* out, message_t* m) { http_gendata_xlp(out, "&", 1, nullptr, m); });
 }
 
 void BM_KeywordForm(benchmark::State& state)
 {
-    time_builder(state, [](vbuf_t* out, message_t* m) { http_gendata_xlp(out, "&", 1, nullptr, m); });
+    time_keyword_form(state, plain_text, 160);
 }
 BENCHMARK(BM_KeywordForm);
 
+void time_json_object(benchmark::State& state, const std::string& pattern, size_t size)
+{
+    time_builder(state, pattern, size, [](vbuf_t* out, message_t* m) { http_json_body(out, m, nullptr); });
+}
+
 void BM_JsonObject(benchmark::State& state)
 {
-    time_builder(state, [](vbuf_t* out, message_t* m) { http_json_body(out, m, nullptr); });
+    time_json_object(state, plain_text, 160);
 }
 BENCHMARK(BM_JsonObject);
 
-void BM_UrlTemplate(benchmark::State& state)
+void time_url_template(benchmark::State& state, const std::string& pattern, size_t size)
 {
     connector_t* c = connector_create("bench");
     connectorchild_t* cc = connectorchild_create(c, 0);
-    time_builder(state, [cc](vbuf_t* out, message_t* m) {
+    time_builder(state, pattern, size, [cc](vbuf_t* out, message_t* m) {
         http_dynamic_fill(cc, "/hlr?msisdn={DESTADDR}&id={ID}&text={MESSAGE/utf8}", m, out);
     });
     connectorchild_destroy(cc);
     connector_free(c);
 }
+
+void BM_UrlTemplate(benchmark::State& state)
+{
+    time_url_template(state, plain_text, 160);
+}
 BENCHMARK(BM_UrlTemplate);
 
+/* One builder with text of pattern; the argument is the text's size, 1530
+ * being ten parts of 153 characters. */
+void BM_Text(benchmark::State& state, void (*run)(benchmark::State&, const std::string&, size_t),
+             const char* pattern)
+{
+    run(state, pattern, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Text, keyword_plain, time_keyword_form, plain_text)->Arg(1530);
+BENCHMARK_CAPTURE(BM_Text, keyword_escaped, time_keyword_form, escaped_text)->Arg(160)->Arg(1530);
+BENCHMARK_CAPTURE(BM_Text, json_plain, time_json_object, plain_text)->Arg(1530);
+BENCHMARK_CAPTURE(BM_Text, json_escaped, time_json_object, escaped_text)->Arg(160)->Arg(1530);
+BENCHMARK_CAPTURE(BM_Text, url_plain, time_url_template, plain_text)->Arg(1530);
+BENCHMARK_CAPTURE(BM_Text, url_escaped, time_url_template, escaped_text)->Arg(160)->Arg(1530);
+
 }  // namespace
